The hook tests that compare the in-process fallback with the real daemon look only at the `--json` answer. The plain text form, where a refusal goes to standard error, is not compared there, so the two judges could drift apart in it unnoticed. Each case in that comparison should state and check its answer in both forms, with the audit rows still telling who judged. The comparison should also cover two block rules with different messages, one containing quotation marks, and a store rule alongside project rule files.

`expectJudgedAlikeWithAndWithoutTheDaemon` exists to show that an agent gets the same answer whether the in-process fallback or the real daemon judges the call. At present it runs `hook eval --json` once per case and per judge, and compares the exit code and standard output. An `AlikeCase` therefore has a single expected text, `out`, and standard error is never examined.

That leaves half of the command's contract out of the comparison. Without `--json`, a refusal is the exit code plus a message on standard error, and an allow with no added context or warning is silence on both streams. A daemon answer that brought an additional line into the text form, or lost the rule's message there, would pass every case that goes through this helper. The text form is also the default, since `--json` is the flag one has to pass, so it deserves the same guarantee.

I want the text expectation to be part of the case itself. `AlikeCase` gets `json_out` for standard output with `--json` and `text_err` for standard error without it. Standard output in the text form needs no field, because these cases are either refused or allowed without added context, and both leave it empty. The helper can check that once for every case.

The alternative is to give each case a list of flags and its own output and error strings. That is more general, but every command would then need two entries, and nothing would stop somebody from writing only the JSON one. With both answers in one struct and one function running both forms, no table can cover half of the contract by accident. If a later case needs an ask, whose text form can write to standard output, a further field can be introduced then.

The two loops in the helper are the same apart from the words "no daemon" and "daemon" in the failure text. Doubling the calls in each would mean four nearly identical blocks, so I move the work into `expectAnswerInBothForms`, which takes the case, the environment and the name of the judge. A `SCOPED_TRACE` carries the case name and the judge, and each expectation says which form it belongs to, so a failure still points at one call. The request body is not printed, which matters because one test sends bodies of `kMaxRequestBytes`.

The audit counts have to follow. Today the helper expects `cases.size()` rows from `hook-fallback` before the daemon starts, and the same number from `daemon` after it has stopped. Each case now makes two calls per judge, so both expectations become `2 * cases.size()`. Keeping them exact is important: matching answers prove little if the fallback silently judged both rounds, and the `daemon` count is what rules that out. The daemon's count still has to be read after the SIGTERM and the wait, since its stop writes the queued rows.

Take the blocked case of the largest-body test, where the command starts with "make all". Under the present lines each judge gets one call and must give exit code 2 and `kDenyJSON` on standard output. Under the new lines each judge gets a second call with the same body and no flag, which must give exit code 2, nothing on standard output and "no make" with a line feed on standard error. That test has two cases, so the expected count per judge goes from 2 rows to 4.

The allowed case shows the other side. For "ls" the `--json` call must still print `kAllowJSON` with exit code 0. The text call must exit with 0 and print nothing on either stream. An unexpected warning on standard error would now fail the test, while the present lines would let it through in any form.

I do not require an empty standard error for the `--json` calls. The present helper makes no claim about it, and diagnostics there would not change the answer a client parses. The text form is different, because standard error is where its answer lives, so there I compare the whole stream.

The test with rules only in the project's files benefits most. There the daemon probably reports that it has no enabled rule of its own, and the hook takes the files' verdict instead. This detour could easily leave a trace on standard error, and the comparison now expects exactly "rm -rf is not allowed" and a line feed. The test with the disabled rule likewise pins silence for both "make all" and "ls", because having nothing to enforce should not disturb the agent.

All the tables so far enforce at most one message, so they cannot show that the answer belongs to the rule that matched. I add a test with two store rules, one for "make" and one for "curl", and a command that neither of them matches. The second message has quotation marks around a word. With `--json` they must come out escaped, and in the text form they must appear as written. A message that travels from the daemon to the hook and is then printed is encoded more than once on the way, which makes this a cheap and useful probe.

I also want the comparison to hold when the store and the project files both have rules. In the fallback a store rule means that the project's rule files are not read. I expect the daemon to agree, since it answers from the store; that inference rests on how it treats a project whose rules are only in files. The new test writes `kProjectRules`, stores a rule against "make", and expects "make all" to be refused and "rm -rf x" to be allowed by both judges. If one of them began to merge the files into the store's rules, the same command would get two different answers.

Ask and force verdicts stay out of this comparison. An ask depends on the flags and on whether a dashboard is reachable, and a force may add text of its own, so stating their answers here would be a guess about the daemon. Governance modes stay out as well, because a running daemon may pick up a changed mode in its own time.

The cost is one more process per case and judge. The largest table has three cases, so the audit log holds at most twelve rows at the end, far below the 200 that one audit query returns, and the counts stay reliable. The existing exit codes and JSON texts are all kept, so the comparison only becomes stricter.

@@ -653,15 +653,31 @@
   for (int pid : daemonsOf(ns)) ::kill(pid, SIGKILL);
 }
 
+// One refused or allowed call and its answer in both forms of `hook eval`.
 struct AlikeCase {
   std::string name, body;
   int code;
-  std::string out;
+  std::string json_out;  // standard output with --json
+  std::string text_err;  // standard error without it (standard output is empty)
 };
 
-// Runs each `hook eval --json` case first with no daemon (the in-process
+// Runs the case with --json and then without it; judge names, in a failure,
+// who was to answer.
+void expectAnswerInBothForms(const AlikeCase& c, const std::vector<std::string>& env,
+                             const std::string& judge) {
+  SCOPED_TRACE(c.name + ", " + judge);
+  auto r = orv::testing::RunOrv({"hook", "eval", "--json"}, env, c.body);
+  EXPECT_EQ(r.exit_code, c.code) << "json";
+  EXPECT_EQ(r.out, c.json_out) << "json";
+  r = orv::testing::RunOrv({"hook", "eval"}, env, c.body);
+  EXPECT_EQ(r.exit_code, c.code) << "text";
+  EXPECT_EQ(r.out, "") << "text";
+  EXPECT_EQ(r.err, c.text_err) << "text";
+}
+
+// Runs each case, in both forms, first with no daemon (the in-process
 // fallback judges), then with the real daemon serving the same home, and
-// expects the same answer both times, the audit rows telling who judged.
+// expects the same answers both times, the audit rows telling who judged.
 void expectJudgedAlikeWithAndWithoutTheDaemon(const orv::testing::TestHome& home,
                                               const std::vector<AlikeCase>& cases) {
   const std::string socket = home.dir().Sub("d.sock");
@@ -676,29 +692,25 @@
     }
     return out;
   };
-  for (const auto& c : cases) {
-    auto r = orv::testing::RunOrv({"hook", "eval", "--json"}, env, c.body);
-    EXPECT_EQ(r.exit_code, c.code) << c.name << ", no daemon";
-    EXPECT_EQ(r.out, c.out) << c.name << ", no daemon";
-  }
-  EXPECT_EQ(sourceCounts()["hook-fallback"], cases.size());
+  const size_t calls = 2 * cases.size();  // by each judge: every case in both forms
+  for (const auto& c : cases) expectAnswerInBothForms(c, env, "no daemon");
+  EXPECT_EQ(sourceCounts()["hook-fallback"], calls);
 
   orv::testing::BackgroundProgram daemon(orv::testing::OrvBinary(),
                                          {"daemon", "--ns=1a2b" + std::to_string(::getpid())},
                                          {"ORV_DAEMON_SOCKET=" + socket});
   ASSERT_TRUE(orv::testing::WaitFor([&] { return config::SocketIsLive(socket); },
                                     std::chrono::seconds(10)));
-  for (const auto& c : cases) {
-    auto r = orv::testing::RunOrv({"hook", "eval", "--json"}, env, c.body);
-    EXPECT_EQ(r.exit_code, c.code) << c.name << ", daemon";
-    EXPECT_EQ(r.out, c.out) << c.name << ", daemon";
-  }
+  for (const auto& c : cases) expectAnswerInBothForms(c, env, "daemon");
   daemon.Signal(SIGTERM);  // its stop writes the queued rows
   EXPECT_EQ(daemon.Wait(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(sourceCounts()["daemon"], cases.size());
-}
-
+  EXPECT_EQ(sourceCounts()["daemon"], calls);
+}
+
+// The answers to a call storeNoMakeRule's rule refuses, and to an allowed
+// one, which the text form answers with silence.
 constexpr char kDenyJSON[] = "{\"decision\":\"deny\",\"reason\":\"no make\",\"source\":\"\"}\n";
+constexpr char kDenyText[] = "no make\n";
 constexpr char kAllowJSON[] = "{\"decision\":\"allow\",\"reason\":\"\",\"source\":\"\"}\n";
 
 // A body of the largest size the hook reads: the daemon's line limit leaves
@@ -716,7 +728,8 @@
     return b;
   };
   expectJudgedAlikeWithAndWithoutTheDaemon(
-      home, {{"blocked", body("make all"), 2, kDenyJSON}, {"allowed", body("ls"), 0, kAllowJSON}});
+      home, {{"blocked", body("make all"), 2, kDenyJSON, kDenyText},
+             {"allowed", body("ls"), 0, kAllowJSON, ""}});
 }
 
 // No enabled rule in the store: the daemon reports it (degraded
@@ -728,8 +741,9 @@
   home.dir().Write(".brindlecot/rules/project.rules", kProjectRules);
   expectJudgedAlikeWithAndWithoutTheDaemon(
       home, {{"file rule", bashPayload("rm -rf /x"), 2,
-              "{\"decision\":\"deny\",\"reason\":\"rm -rf is not allowed\",\"source\":\"\"}\n"},
-             {"no rule matches", bashPayload("ls"), 0, kAllowJSON}});
+              "{\"decision\":\"deny\",\"reason\":\"rm -rf is not allowed\",\"source\":\"\"}\n",
+              "rm -rf is not allowed\n"},
+             {"no rule matches", bashPayload("ls"), 0, kAllowJSON, ""}});
 }
 
 TEST(HookEvalRealDaemon, NoEnabledRuleIsOneAnswerWithAndWithoutTheDaemon) {
@@ -740,8 +754,34 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE((*store)->SQLDB()->Exec("UPDATE rules SET enabled = 0"));
   }
-  expectJudgedAlikeWithAndWithoutTheDaemon(home, {{"rule disabled", bashPayload("make all"), 0, kAllowJSON},
-                                                  {"plain", bashPayload("ls"), 0, kAllowJSON}});
+  expectJudgedAlikeWithAndWithoutTheDaemon(
+      home, {{"rule disabled", bashPayload("make all"), 0, kAllowJSON, ""},
+             {"plain", bashPayload("ls"), 0, kAllowJSON, ""}});
+}
+
+// Of several rules the one that matches gives the message; quotation marks
+// in it are escaped with --json and stand as written in the text form.
+TEST(HookEvalRealDaemon, TheMatchingRuleGivesTheMessageWithAndWithoutTheDaemon) {
+  orv::testing::TestHome home;
+  storeNoMakeRule("no-make");
+  storeBlockRule("no-curl", "curl", "no curl, use the \"fetch\" tool");
+  expectJudgedAlikeWithAndWithoutTheDaemon(
+      home, {{"first rule", bashPayload("make all"), 2, kDenyJSON, kDenyText},
+             {"second rule, quoted word", bashPayload("curl --version"), 2,
+              "{\"decision\":\"deny\",\"reason\":\"no curl, use the \\\"fetch\\\" tool\",\"source\":\"\"}\n",
+              "no curl, use the \"fetch\" tool\n"},
+             {"neither rule", bashPayload("ls"), 0, kAllowJSON, ""}});
+}
+
+// An enabled rule in the store: the project's rule files do not count,
+// whoever judges.
+TEST(HookEvalRealDaemon, TheStoreRulesWinOverTheFilesWithTheDaemonToo) {
+  orv::testing::TestHome home;
+  home.dir().Write(".brindlecot/rules/project.rules", kProjectRules);
+  storeNoMakeRule("store-only");
+  expectJudgedAlikeWithAndWithoutTheDaemon(
+      home, {{"store rule", bashPayload("make all"), 2, kDenyJSON, kDenyText},
+             {"file rule", bashPayload("rm -rf x"), 0, kAllowJSON, ""}});
 }
 
 }  // namespace
